The class that runs the watch and download commands is harder to follow than its job requires. Its `run()` coroutine mixes the order of events with the details of starting each mode and with a dense conditional that picks the exit status. The test for download mode is written out twice, two handlers each set a status and fire the end event by hand, and the same long member path recurs throughout. Please simplify this so that each rule is stated in one place. Messages, exit statuses and the order of events must stay as they are.

`run()` should tell a short story: get the password if there is a server, start, wait for `m_over`, finish, return a status. At present two of those steps are spelled out in full inside the coroutine. The start is an if/else with the download on one side and auto mode on the other, and the result is a boolean followed by a conditional expression that needs a three-line comment. A reader has to work through both before the sequence becomes clear.

The rules themselves are also scattered. The comparison of `m_program.options.command` with `Options::Command::downloadServer` appears once where the run starts and again in `interrupt()`. Both ask the same question, whether this run is a download, so I want one named predicate, `isDownload()`, that both places call.

Ending the run has the same problem. `interrupt()` assigns `m_status` for a download and then calls `m_over.happen()`, and `endWithoutAutoMode()` assigns `m_status` and calls `m_over.happen()` as well. The order matters, because whoever waits for the event reads the status later, so the status must be in place before the event fires. A small `endWith()` that does both in that order keeps this rule in a single function.

The trap is in `interrupt()`. For a watch it leaves `m_status` untouched today, and it does not set it to success. Suppose auto mode goes off, which sets `usageOrConfiguration`, and the user then presses Ctrl-C while the remaining images finish. The status must still be `usageOrConfiguration` afterwards. If the handler passed `ExitStatus::success` for a watch, that result would be lost, so I pass `m_status` itself in that case and `fileFailed` for a download.

I considered giving `endWith()` an optional status, or a second function that only fires the event. Either would remove the slightly unusual `endWith(m_status)`, but at the price of another way to end a run. A conditional expression with a comment beside it is smaller, and it states the difference between the two modes right where the signal is handled.

`endAfterDownload()` is the one place that still fires the event directly. It is static so that it does not touch the object, and it works on its own `Event` called `over`. Sending it through `endWith()` would make it depend on `this`, which its comment deliberately rules out. It also has no status to set, so I leave it alone.

The exit status is next. The present expression is `isWell || m_status != ExitStatus::success ? m_status : ExitStatus::fileFailed`. It is correct, but the reader has to recall that `||` binds tighter than the conditional operator, and then notice that `m_status` stands for two different things: a status set earlier, or plain success. I prefer to split it in `exitStatus()`: a status other than success is returned at once, and after that only `isWell` decides between `success` and `fileFailed`.

Two examples show that the results agree. Take a watch stopped by Ctrl-C with `m_status` at `success`, `isTold` true and one file still in `m_failed`. Today `isWell` is false and the second operand is false too, so the result is `fileFailed`. In the new form the early return is not taken, `isWell` is false, and the result is again `fileFailed`. Now take a run that auto mode has ended with `usageOrConfiguration` while everything else went well. Today `isWell` is true and `m_status` is returned, and the new form returns the same `m_status` from its first check.

The remaining combinations follow the same way. With `success` and nothing wrong, both forms give `success`. With an interrupted download, `m_status` is `fileFailed`, and both return it whatever `isWell` says. `exitStatus()` takes `isTold` as a parameter because that value comes from awaiting `m_program.finish()`, which has to stay in the coroutine. `m_fetches.clearBar()` also stays in `run()`, before the status is computed, so the bar is cleared at the same moment as now.

Starting moves into `start()`, an ordinary function, since neither branch awaits anything. The download branch still calls `downloadAll()` before `endAfterDownload()`, and the other branch still prints its message before `observeAutoModeSettings()`. The reference to the options is then needed only for that message, so it moves there, and `run()` reads `m_program.options.server` directly for its password check. I keep the named `hasPassword` boolean as it is, because folding a `co_await` into a compound condition would gain little and read worse.

The path `m_program.captions` is repeated in the start, the processing check and `endWithoutAutoMode()`, and the constructor uses `program.captions` for its connections. I add a reference member `m_captions` for it. It refers to a part of the object that `m_program` already refers to, so it asks for no longer lifetime than the class already needs. It is declared directly after `m_program` and listed in that order in the constructor, and `m_fetches` still comes after `m_program`, so the comment about its initialization remains true. The connections are made in the constructor's body, when the reference is already bound.

In `endWithoutAutoMode()` I turn the condition round and return early when auto mode is still on. The comment above it explains that the signal fires on any change of the setting, and that reads naturally before such a check. The printed text, including the fallback for a missing last message, keeps its wording and still comes before the event fires.

No caller has anything to adapt to: the command line returns whatever `runWatchCommand` returns, and that value is computed from the same facts. Tests through that function should pin down the statuses: `usageOrConfiguration` for a server without a password and for auto mode that cannot go on, `fileFailed` for an interrupted download and for a watch ended with a failure still standing, and `success` for a clean watch ended by a signal. The most valuable case is a signal that arrives after auto mode has gone off, since a careless version of this refactoring would break exactly that one.

@@ -22,49 +22,64 @@
 public:
     // Wires the run: each finished image is printed, a signal ends the watch, a manifest saving
     // failure warns, and a change of the auto mode setting may end the run.
-    WatchRun(CommandProgram& program, const InterruptSignals& interrupts) : m_program(program) {
-        connect(&program.captions.analyzer, &Analyzer::imageFinished, this, &WatchRun::print);
+    WatchRun(CommandProgram& program, const InterruptSignals& interrupts)
+        : m_program(program), m_captions(program.captions) {
+        connect(&m_captions.analyzer, &Analyzer::imageFinished, this, &WatchRun::print);
         connect(&interrupts, &InterruptSignals::interrupted, this, &WatchRun::interrupt);
-        connect(&program.captions.manifest, &ProcessedFilesManifest::savingFailureChanged, this,
+        connect(&m_captions.manifest, &ProcessedFilesManifest::savingFailureChanged, this,
                 [&program] { program.warnOfManifest(); });
-        connect(&program.captions.settings, &SettingsStore::autoModeChanged, this,
+        connect(&m_captions.settings, &SettingsStore::autoModeChanged, this,
                 &WatchRun::endWithoutAutoMode);
     }
 
     QCoro::Task<int> run() {
-        const Options& options = m_program.options;
         // A server address needs its password before anything starts. Without one the run ends
         // with usageOrConfiguration.
-        if (!options.server.isEmpty()) {
+        if (!m_program.options.server.isEmpty()) {
             const bool hasPassword = co_await m_program.findPassword();
             if (!hasPassword) {
                 co_return ExitStatus::usageOrConfiguration;
             }
         }
-        // downloadServer fetches everything and ends when the server reports it finished.
-        // Otherwise auto mode runs until a signal or a settings change fires m_over.
-        if (options.command == Options::Command::downloadServer) {
-            m_program.captions.server.downloadAll();
-            endAfterDownload(m_program.captions.server, m_over);
-        } else {
-            m_program.errors.print(u"Watching %1. Ctrl-C ends it."_s.arg(
-                options.folder.value_or(options.server.toDisplayString())));
-            m_program.captions.autoMode.observeAutoModeSettings();
-        }
+        start();
         co_await m_over.happened();
-        if (m_program.captions.status.isProcessing()) {
+        if (m_captions.status.isProcessing()) {
             m_program.errors.print(u"Finishing the images in the works. Ctrl-C again ends at once."_s);
         }
         const bool isTold = co_await m_program.finish();
         m_fetches.clearBar();
-        const bool isWell = isTold && m_failed.isEmpty() && m_fetches.isComplete();
-        // A status already set by interrupt() or endWithoutAutoMode() wins. Otherwise any failed
-        // file, incomplete fetch or untold finish gives fileFailed, e.g. a watch stopped by Ctrl-C
-        // with one failure still standing.
-        co_return isWell || m_status != ExitStatus::success ? m_status : ExitStatus::fileFailed;
+        co_return exitStatus(isTold);
     }
 
 private:
+    /// Whether the run fetches all that is on the server and ends, rather than watching.
+    bool isDownload() const { return m_program.options.command == Options::Command::downloadServer; }
+
+    void start() {
+        // A download fetches everything and ends when the server reports it finished.
+        // Otherwise auto mode runs until a signal or a settings change fires m_over.
+        if (isDownload()) {
+            m_captions.server.downloadAll();
+            endAfterDownload(m_captions.server, m_over);
+        } else {
+            const Options& options = m_program.options;
+            m_program.errors.print(u"Watching %1. Ctrl-C ends it."_s.arg(
+                options.folder.value_or(options.server.toDisplayString())));
+            m_captions.autoMode.observeAutoModeSettings();
+        }
+    }
+
+    /// The status of the finished run; `isTold` if all results could be printed and saved.
+    ExitStatus exitStatus(bool isTold) const {
+        // A status already set by interrupt() or endWithoutAutoMode() wins.
+        if (m_status != ExitStatus::success) {
+            return m_status;
+        }
+        // E.g. a watch stopped by Ctrl-C with one failure still standing is not well.
+        const bool isWell = isTold && m_failed.isEmpty() && m_fetches.isComplete();
+        return isWell ? ExitStatus::success : ExitStatus::fileFailed;
+    }
+
     void print(const ImageOutcome& image) {
         // The fetch bar is cleared first, so that the line does not land on top of it.
         m_fetches.clearBar();
@@ -81,11 +96,15 @@
         m_program.output.print(m_program.options.json ? reportJson(image) : reportLine(image));
     }
 
+    /// Sets the status, then lets run() go on to its end.
+    void endWith(ExitStatus status) {
+        m_status = status;
+        m_over.happen();
+    }
+
     void interrupt() {
-        if (m_program.options.command == Options::Command::downloadServer) {
-            m_status = ExitStatus::fileFailed; // not all has come
-        }
-        m_over.happen();
+        // Of a download, not all has come. A watch keeps the status that it has.
+        endWith(isDownload() ? ExitStatus::fileFailed : m_status);
     }
 
     // Static so that it does not touch this object; it fires the event once the server finishes.
@@ -98,15 +117,16 @@
     void endWithoutAutoMode() {
         // The signal fires on any change of the setting, so the run ends only when auto mode is
         // now off.
-        if (!m_program.captions.settings.autoMode()) {
-            m_program.errors.print(u"ostrelle-caption: "_s +
-                                   m_program.captions.status.lastMessage().value_or(u"Auto mode: Off"_s));
-            m_status = ExitStatus::usageOrConfiguration;
-            m_over.happen();
+        if (m_captions.settings.autoMode()) {
+            return;
         }
+        m_program.errors.print(u"ostrelle-caption: "_s +
+                               m_captions.status.lastMessage().value_or(u"Auto mode: Off"_s));
+        endWith(ExitStatus::usageOrConfiguration);
     }
 
     CommandProgram& m_program;
+    CaptionProgram& m_captions; ///< of m_program
     // Initialized from m_program, which is declared before it and is therefore set first.
     FetchReport m_fetches{m_program};
     Event m_over;
